Every tape check in TestServer costs as much as the whole tape, not as much as the part it looks at. Taking the length before a request reads and decodes everything printed so far just to count it, and reading what came after does the same again before cutting off the start. The slots share one server, so the tape keeps growing and later checks pay for all earlier receipts. Taking the length should not read the tape, and a check should read and decode just what was printed after that point. What the checks compare must stay the same.

The slots of TestServer share one ServerProcess, and they check the registrar's output in two steps. A slot stores `server.tape().size()` in `before`, sends its request, and then looks at `printedSince(before)`, which is `server.tape().mid(before)`. In ServerProcess, `tape()` reads the complete tape file with `readAll` and converts it with `QString::fromUtf8`. Both steps therefore process the whole tape.

The first step is the more wasteful one, because the decoded string is dropped as soon as its size is known. The second step decodes the whole file and then copies out the tail, which is usually a single document or nothing at all. In `badInput` the expected tail is empty, so for each of its rows the tape is read and decoded twice to arrive at an empty string. `retriedKey` and `keyBoundToARun` also run once per data row, and `retriedKey` calls `printedSince` several times in each row.

Since nothing here starts a fresh tape between slots, the cost of a check grows with everything printed before it. The total work over a run is then roughly quadratic in the length of the tape. No single read is slow, but the work is repeated on the path that nearly every printing check takes, and each new row or slot makes all later ones dearer.

The position can come from the file system. `QFileInfo(server.tapePath()).size()` gives the length in bytes without opening the file, and `QFile::seek` accepts such a position directly. I add a small `tapeLength()` helper for the first step and let `printedSince` open the file, seek to `before`, and decode what remains. A check then costs what was printed after its mark, whatever the tape already holds.

The unit of `before` changes with this, and that is the one real trap. Today it counts UTF-16 units of the decoded string; afterwards it counts bytes of the file. Suppose the tape holds just the line `ПРОДАЖА` and its newline. At present `before` is 8, and `mid(8)` skips exactly that line. With the new helper `before` is 15, because each of the seven Cyrillic letters takes two bytes in UTF-8, and `seek(15)` skips the same line. If `auth-0` is printed next, both ways return the text starting at `auth-0`.

Mixing the two units would go wrong quietly. A mark of 8 passed to the seeking version would land in the middle of the title, and its remaining letters would appear as newly printed text. For that reason every slot that takes a mark has to take it from `tapeLength()`, including those that run only once, such as `reports` and `manyClientsAtOnce`. Converting only the slots with data rows would leave two meanings for the same variable name. I also declare the marks as `qint64`, the type that both `QFileInfo::size` and `QFile::seek` use.

Another possibility is to keep the decoded tape in the test object and append to it on each call. The call sites could then stay as they are, but the object would have to carry a byte position, a decoded string and the state of a decoder, and it would have to stay in step with a file that another process writes. Seeking needs no state between calls. Moving the helpers into ServerProcess is also conceivable, but the mark and the slice are used together here, and its public `tapePath()` already gives this class what it needs.

The edge cases keep their present results. When the tape file does not exist yet, `readAll` returns an empty array and the mark is 0 today; `QFileInfo::size()` is also 0 for a missing file. If the file cannot be opened afterwards, `printedSince` returns an empty string, as it does now. When nothing was printed, the seek goes to the end of the file and the decoded rest is empty, so it still equals `QString()` in the comparisons of `authentication` and `badInput`.

Decoding from the middle of a UTF-8 file is safe only if the position lies on a character boundary. A mark is the end of the file at a moment when the slot has no request of its own running, so the last character should be complete. This probably rests on the registrar finishing its writing before the server answers, but the present checks rely on the same thing: a late write would already show up as text printed after the mark. In `manyClientsAtOnce` the tape is read after the threads are joined, so that slot gets its slice in the same way.

No new slot is needed, because the existing checks already pin the slice down from both sides. The comparisons with an empty string fail if a mark lies too early, and the counts of exactly 1 or 2 positions in `retriedKey` fail if text is missed. The Cyrillic titles on the tape make a confusion of bytes and characters visible, since the two lengths differ as soon as one such title is printed. I add no timing assertion, as it would depend on the machine.

@@ -19,8 +19,18 @@
 
     ServerProcess server;
 
-    // Everything the registrar has printed since `before` (a length of the tape).
-    QString printedSince(qsizetype before) { return server.tape().mid(before); }
+    // The length of the tape now, in bytes of its file: the tape itself is not read.
+    qint64 tapeLength() const { return QFileInfo(server.tapePath()).size(); }
+
+    // Everything the registrar has printed since `before` (a tapeLength() taken earlier). Only that part
+    // is read and decoded: the tape grows through all slots, and most checks look at one document.
+    QString printedSince(qint64 before) const
+    {
+        QFile tape(server.tapePath());
+        if (!tape.open(QIODevice::ReadOnly) || !tape.seek(before))
+            return QString();
+        return QString::fromUtf8(tape.readAll());
+    }
 
 private slots:
     void initTestCase()
@@ -52,7 +62,7 @@
     {
         QFETCH(QByteArray, authorization);
         QFETCH(int, status);
-        const qsizetype before = server.tape().size();
+        const qint64 before = tapeLength();
         QList<QPair<QByteArray, QByteArray>> headers;
         // The "none" row sends no Authorization header at all, rather than an empty one.
         if (!authorization.isEmpty())
@@ -151,7 +161,7 @@
         QFETCH(QByteArray, target);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        const qsizetype before = server.tape().size();
+        const qint64 before = tapeLength();
         QList<QPair<QByteArray, QByteArray>> headers;
         // This is matched on the row's data tag, so renaming the "bad key" row would send the
         // valid sale without the long key.
@@ -275,7 +285,7 @@
             QCOMPARE(server.call(u"SetDeviceOpt"_s, {u"i2:46"_s, u"i4:1"_s}).value(u"result"_s).toString(),
                      u"i4:0"_s);
         }
-        const qsizetype before = server.tape().size();
+        const qint64 before = tapeLength();
         const auto a = server.request("POST", "/api/v1/receipts", body);
         QVERIFY2(a.status == 201, a.response.body.constData());
         QCOMPARE(a.json.value(u"total"_s).toInt(), total);
@@ -316,7 +326,7 @@
     // cancelled, nothing left open.
     void refusalCancelsTheDocument()
     {
-        const qsizetype before = server.tape().size();
+        const qint64 before = tapeLength();
         // The second item has quantity 0, which the device refuses with code 7. The expected index
         // 1 is that item's zero-based place in "items".
         const auto a = server.request(
@@ -378,7 +388,7 @@
         };
         // The key is the tag plus "-1", for example "retried-1".
         const QByteArray key = tag.toLatin1() + "-1";
-        const qsizetype before = server.tape().size();
+        const qint64 before = tapeLength();
         const auto first = server.request("POST", path, body(tag), {{"Idempotency-Key", key}});
         QCOMPARE(first.status, status);
         QVERIFY(first.response.header("idempotent-replayed").isEmpty());
@@ -412,7 +422,7 @@
         // is the last, so one tape hit means one execution.
         const QByteArray body =
             QJsonDocument(saleReceipt(u"concurrent-retry"_s, 60)).toJson(QJsonDocument::Compact);
-        const qsizetype before = server.tape().size();
+        const qint64 before = tapeLength();
         ServerProcess::Answer answers[4];
         std::vector<std::thread> threads;
         // Each thread writes only the array element its loop reference names.
@@ -526,7 +536,7 @@
         // equal.
         const QByteArray named = thisRun ? run : QByteArray("0123456789abcdef0123456789abcdef");
         const QByteArray key = tag.toLatin1();
-        const qsizetype before = server.tape().size();
+        const qint64 before = tapeLength();
         std::optional<ServerProcess::Answer> known;
         if (knownFirst)
             known = server.request("POST", path, body, {{"Idempotency-Key", key}});
@@ -612,7 +622,7 @@
 
     void reports()
     {
-        const qsizetype before = server.tape().size();
+        const qint64 before = tapeLength();
         QCOMPARE(server.request("POST", "/api/v1/reports/x").status, 200);
         QVERIFY(printedSince(before).contains(u"X"_s));
         // closed_shifts is read before the Z report, so sending it twice under one key can be
@@ -644,7 +654,7 @@
     // none inside another.
     void manyClientsAtOnce()
     {
-        const qsizetype before = server.tape().size();
+        const qint64 before = tapeLength();
         // 20 × 5 = 100 receipts of three positions each. The price 100 + c differs per client.
         constexpr int clients = 20, receipts = 5, items = 3;
         std::vector<std::vector<int>> statuses(clients);
